Running a shortcut and listing the shortcuts each make their own checks for a time-out and a bad exit status of the external tool, in two copies that have to keep the same order. If one copy drifts, a child killed at the time-out gets reported as an ordinary failed exit. Make the decision about how the tool failed in one place that both operations share. The difference between them should remain only in how each words or logs a failure. Error texts, log lines and log levels must stay exactly as they are.

Today `run_tool` does little more than fill in the program name and the time-out for `process::run`. It hands back the raw `process::Output`, so deciding whether that output is usable is left to its callers. `run_shortcut` and `list_shortcuts` both do this, and each tests for a failed start, then `timed_out`, then `status.success()`.

The order of those tests matters. A child killed at the time-out normally ends by a signal, and `ExitStatus::success()` is true only for exit code 0. If the status were tested first, such a child would be reported as a bad exit. The comment that explains this stands in `run_shortcut` only; `list_shortcuts` follows the same order without saying why. A later change to the listing could swap the two tests and look harmless, so I want the rule to exist once, next to its explanation.

The two callers are not plain duplicates, though. For a bad exit, `run_shortcut` builds a text from the status description and the trimmed error output. `list_shortcuts` returns the decoded error output exactly as the tool wrote it, and puts the status only in the log. The listing also logs a failed start at trace but a time-out or a bad exit at error, while the single run logs nothing itself. Whatever I share has to leave these differences alone.

The simplest idea is to let `run_tool` return a finished error string. That does not work, because the string loses which of the three failures happened, and the listing needs that to choose its log level and message. It would also force one wording for a bad exit on both callers. Passing a flag for the wording into `run_tool` would put the callers' concerns back into the helper, which is the opposite of what I want.

So the helper returns a small `Failure` value: a `FailureKind`, a `text` and a `status`. For a failed start the text is the start error, for a time-out it is the "timed out after" sentence, and for a bad exit it is the decoded error output, untrimmed. The status description is filled in only for a bad exit. I considered a `std::variant` with one type per failure, but every kind has exactly one main text, and only one kind needs a second field. A plain struct with an enum is shorter to read here.

This choice makes the listing simple, because `text` is already what it returns for all three kinds. It logs the failure through `log_list_failure`, then moves `text` into its result. The comment about logging before the move stays true, since `log_list_failure` reads the same string. The switch there has no default case, so a compiler can warn if a kind is added without a log line.

The single run needs one rule of its own, which goes into `run_failure_text`. For any kind other than `bad_exit` it returns `text` unchanged. For `bad_exit` it puts "exited with ", the status and ": " in front of the trimmed text. `trimmed` returns a view, so the result is copied into a `std::string` while the `Failure` that owns the characters is still alive.

Take a tool that exits with code 1 after writing "No such shortcut" and a line feed to its error output. Under the present lines `run_shortcut` fails with "exited with exit status: 1: No such shortcut", and `list_shortcuts` fails with "No such shortcut" plus the line feed. Under the new lines the `Failure` holds kind `bad_exit`, the text with its line feed and the status "exit status: 1". The run trims the text and adds the prefix, and the listing returns the text as it is, so both results equal today's.

Now take a `Tool` with a timeout of 300 ms and a child that sleeps for longer. Both functions fail with "timed out after 300ms" today. With the new lines `run_tool` sees `timed_out` first and builds that same sentence from `describe::duration(tool.timeout)`, without looking at the status. The run returns it as it stands, and the listing logs "`shortcuts list` failed: timed out after 300ms" at error before returning it. There is also the less obvious case where the child itself ended with code 0 but something kept its output pipes open until the limit. `timed_out` is then set as well, and testing it first still gives the time-out text.

On success the helper returns only the bytes of standard output, because neither caller uses anything else by then. I leave them undecoded, so a run, which ignores its output, does no decoding work. The listing passes them through `process::decode_lossy` before parsing, as it does now. An empty error output also behaves as before: the run's text ends after the colon and its space, and the listing's error text is empty. An empty text may not be helpful, but changing it is a separate question, and callers should get the same results from this rewrite.

The new types and helpers belong in the unnamed namespace, and the signatures of both public functions stay as they are. The service code, which calls `list_shortcuts(tool_)` and the batch function, therefore needs no change. The comment at the top does need rewording, because it says that the checks follow the helper, when they will now happen inside it.

Tests should pin down the results at the public functions rather than the helper. With a stand-in `shortcuts` program on PATH, I would check a missing program, a child that outlives a short timeout, and a non-zero exit with trailing white space in its error output, each for both the run and the listing. The last case matters most, because it is the one where the two texts must differ. For the listing I would also check the log level of each failure, since a missing tool must stay at trace. A successful listing completes the set, to show that the output still reaches the parser.

@@ -1,8 +1,9 @@
 /*
  * Starts the external tool, waits for it and turns its outcome into a value or an error text.
- * Running and listing both pass through one helper, then check in the same order for a failed
- * start, a time-out and a bad exit status before they use the output. A batch calls the single run
- * for its entries in turn and logs the results. The calls block for as long as the child runs.
+ * Running and listing both pass through one helper, which checks in a fixed order for a failed
+ * start, a time-out and a bad exit status; each of the two then words or logs a failure in its own
+ * way. A batch calls the single run for its entries in turn and logs the results. The calls block
+ * for as long as the child runs.
  */
 #include <algorithm>
 
@@ -17,6 +18,16 @@
 
 constexpr const char* tool_program = "shortcuts";
 
+enum class FailureKind { not_started, timed_out, bad_exit };
+
+// Why a run of the tool gave no output to use.
+struct Failure {
+  FailureKind kind;
+  // The start error, "timed out after 30s", or the tool's error output as it wrote it.
+  std::string text;
+  std::string status;  // the exit status in words; empty unless the kind is bad_exit
+};
+
 // Compares plain bytes, so the locale plays no part and the bytes of a multi-byte UTF-8 character
 // are not taken for white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -28,10 +39,41 @@
   return text;
 }
 
-std::string timed_out_text(const Tool& tool) { return "timed out after " + describe::duration(tool.timeout); }
+// Gives the bytes of the tool's standard output, or the one reason why there are none to use.
+std::expected<std::string, Failure> run_tool(std::vector<std::string> arguments, const Tool& tool) {
+  auto output = process::run({.program = tool_program, .arguments = std::move(arguments), .timeout = tool.timeout});
+  if (!output) return std::unexpected(Failure{FailureKind::not_started, std::move(output.error()), {}});
+  // Asked before the status, because a child killed at the time-out would otherwise be reported as
+  // an ordinary failed exit.
+  if (output->timed_out) {
+    return std::unexpected(Failure{FailureKind::timed_out, "timed out after " + describe::duration(tool.timeout), {}});
+  }
+  if (!output->status.success()) {
+    return std::unexpected(Failure{FailureKind::bad_exit, process::decode_lossy(output->standard_error),
+                                   output->status.description()});
+  }
+  return std::move(output->standard_output);
+}
 
-std::expected<process::Output, std::string> run_tool(std::vector<std::string> arguments, const Tool& tool) {
-  return process::run({.program = tool_program, .arguments = std::move(arguments), .timeout = tool.timeout});
+// A failed "run" names the exit status before the tool's own words.
+std::string run_failure_text(const Failure& failure) {
+  if (failure.kind != FailureKind::bad_exit) return failure.text;
+  return "exited with " + failure.status + ": " + std::string(trimmed(failure.text));
+}
+
+// A tool that cannot be started is logged at Trace only; the other failures are errors.
+void log_list_failure(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::not_started:
+      log_shortcuts.trace("`shortcuts list` unavailable on this platform: {}", failure.text);
+      break;
+    case FailureKind::timed_out:
+      log_shortcuts.error("`shortcuts list` failed: {}", failure.text);
+      break;
+    case FailureKind::bad_exit:
+      log_shortcuts.error("`shortcuts list` exited with {}: {}", failure.status, failure.text);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,14 +94,7 @@
   // The name is one element of the argument vector, so "Morning Focus" reaches the tool whole and
   // needs no quoting.
   auto output = run_tool({"run", shortcut.name}, tool);
-  if (!output) return std::unexpected(std::move(output.error()));
-  // Asked before the status, because a child killed at the time-out would otherwise be reported as
-  // an ordinary failed exit.
-  if (output->timed_out) return std::unexpected(timed_out_text(tool));
-  if (!output->status.success()) {
-    return std::unexpected("exited with " + output->status.description() + ": " +
-                           std::string(trimmed(process::decode_lossy(output->standard_error))));
-  }
+  if (!output) return std::unexpected(run_failure_text(output.error()));
   return {};
 }
 
@@ -79,20 +114,10 @@
   auto output = run_tool({"list"}, tool);
   if (!output) {
     // Logged before the error text is moved into the result.
-    log_shortcuts.trace("`shortcuts list` unavailable on this platform: {}", output.error());
-    return std::unexpected(std::move(output.error()));
+    log_list_failure(output.error());
+    return std::unexpected(std::move(output.error().text));
   }
-  if (output->timed_out) {
-    auto text = timed_out_text(tool);
-    log_shortcuts.error("`shortcuts list` failed: {}", text);
-    return std::unexpected(std::move(text));
-  }
-  if (!output->status.success()) {
-    auto text = process::decode_lossy(output->standard_error);
-    log_shortcuts.error("`shortcuts list` exited with {}: {}", output->status.description(), text);
-    return std::unexpected(std::move(text));
-  }
-  return parse_shortcut_list(process::decode_lossy(output->standard_output));
+  return parse_shortcut_list(process::decode_lossy(*output));
 }
 
 std::vector<settings::Shortcut> parse_shortcut_list(std::string_view output) {
